The print window tests cover a single path: open the printer, print one job, close the window. Closing without printing is not tested, although a user who changes their mind does exactly that, and neither is printing again after the window has closed. An error in either case would leave the printer standing in for the plotter unnoticed. Please cover both: closing without a job must give the plotter back and write no file, and two prints in a row must each fill their own file and give the plotter back. A failure to open the print device should also be reported where it happens.

The existing test makes the printer the output device, opens the plot window, runs a job, closes the window and then checks that the plotter is back. Those final checks are good ones: prn_record() is null, outputWriters.isPrinting and printMode are 0, cmdLanguage is 1 and strInit is "IN;". The weakness is that they are reached by one route only, with exactly one job before the close and exactly one print session in the life of the modules.

The first untested route is closing the window without printing. The return to the plotter belongs to the close and must not depend on a job having run. Suppose the restoring work moved into the end of the job by mistake. The existing test would still pass, because its job always runs before plot_closeWindow(). A user who opened the print window and closed it again would be left with cmdLanguage 5, and the next plot would be prepared for the printer.

The second untested route is printing again. Opening the print device saves the plotter's state, and closing puts it back. A second session only works if the first one really left the plotter in place, because whatever is current at the second opening is what gets saved. It also shows that the target path is taken afresh for each session. A stale sink or path would leave the second file without the document that belongs in it.

There is also a smaller gap in the opening itself. The test calls prn_openPrintDevice() and ignores the result, although the function answers PRN_DONE or a specific error. If it answered PRN_ERR_NO_MEMORY, which is -12, the plotter would stay the output device and the present test would fail only at some later check, such as cmdLanguage being 1 where 5 is expected. Asserting PRN_DONE reports -12 against 0 at the call that failed.

All three tests need the same opening sequence and the same closing checks, so I put both into the fixture. openPrintWindow takes the path of the output file, sets the target, the path and the print mode, opens the device and the window, and checks that the printer is in force. closeWindowAndExpectPlotter closes the window and holds the five checks of the plotter's return. Copying these lines into each test would be the alternative, but then the order of the settings before the opening, which the present comment explains, would have to be kept right in three places. That comment moves along with the code it describes.

The opening helper contains fatal assertions, and in googletest a fatal failure inside a helper only returns from the helper. Without further care a test would carry on with no window open and use a plotDocument that may be null. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The closing helper uses only EXPECT checks, so that one failure still shows the state of the other values, and it can be called directly.

For closing without a job, the values are easy to follow. After the opening, cmdLanguage is 5 and isPrinting is 1. After the close, cmdLanguage must be 1, isPrinting and printMode 0, and strInit "IN;" again. In addition, page.ps must not exist. The PostScript file sink creates its file when the document starts, not when the sink or the window is opened, and no document starts here. The scratch directory is new for every test, so a file of that name could only come from this session.

For the repeated print, I run the whole session in a loop over first.ps and second.ps. Each round opens the window, computes the segments, runs the job, looks for "%%Pages: 1\n%%EOF\n" in that round's own file and closes the window. In the second round the path is second.ps, so a job that still wrote to first.ps would leave second.ps missing, readFile would answer an empty string, and the search would fail. The closing checks run after each round, so the second round also shows that the plotter state saved the second time was the plotter's. SCOPED_TRACE with the path says which round failed, since both rounds share the same lines.

I considered comparing the two files byte for byte and decided against it. A PostScript document may well carry a title or a date, and equality is not what this test is about. The trailer is enough, because it shows a complete one-page document in the right file. I also leave the header check to the existing test, which searches for the header line with its CR LF ending.

No check of the existing test is lost: the checks of the opening and of the return to the plotter are the same ones, now in the helpers, and the existing test calls both. The opening comment should mention the two new cases, since it summarises what the tests establish. No include is needed, because the new test uses std::filesystem, which the fixture already uses to remove the scratch directory. What still has to be confirmed by a run is that a second plotpara_start on the same doc behaves like the first, which is probably so, since the window works on its own copy of the document.

@@ -1,5 +1,6 @@
 // Printing from the plot window: the printer is the window's device while it is open, a job
-// prints the document, and closing the window gives the device back to the plotter.
+// prints the document, and closing the window gives the device back to the plotter, whether or not
+// a job ran, and again after a second print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,28 @@
         std::filesystem::remove_all(dir_);
         UiTest::TearDown();
     }
+    // Makes the printer the device and opens the plot window; jobs go into the file at path.
+    void openPrintWindow(const std::string& path) {
+        // Target, path and print mode are set before the print device is opened, so that the job
+        // writes to path, where the test can read it back.
+        prn_module().targetKind = PRN_TARGET_PS_FILE;
+        prn_module().targetPath = path;
+        plot_module()->printMode = 1;
+        ASSERT_EQ(prn_openPrintDevice(), PRN_DONE);
+        ASSERT_EQ(plotpara_start(&doc), 1);
+        EXPECT_EQ(outputWriters.isPrinting, 1);
+        EXPECT_EQ(dev_module().deviceRecord->cmdLanguage, 5);
+    }
+    void closeWindowAndExpectPlotter() {
+        EXPECT_TRUE(plot_closeWindow());
+        // Closing undoes the switch: the print record is gone, both printing flags are 0, and the
+        // command language goes from 5 back to 1 with the plotter's init string.
+        EXPECT_EQ(prn_record(), nullptr);
+        EXPECT_EQ(outputWriters.isPrinting, 0);
+        EXPECT_EQ(plot_module()->printMode, 0);
+        EXPECT_EQ(dev_module().deviceRecord->cmdLanguage, 1);
+        EXPECT_STREQ(dev_module().deviceRecord->strInit, "IN;");
+    }
     std::optional<kaltest::ProgramServices> services;
     std::string dir_;
     Document doc{};
@@ -54,15 +77,7 @@
 
 TEST_F(PrintWindow, ThePrinterIsTheWindowsDeviceUntilTheWindowCloses) {
     const std::string ps = dir_ + "/page.ps";
-    // Target, path and print mode are set before the print device is opened, so that the job
-    // writes to page.ps, where the test can read it back.
-    prn_module().targetKind = PRN_TARGET_PS_FILE;
-    prn_module().targetPath = ps;
-    plot_module()->printMode = 1;
-    prn_openPrintDevice();
-    ASSERT_EQ(plotpara_start(&doc), 1);
-    EXPECT_EQ(outputWriters.isPrinting, 1);
-    EXPECT_EQ(dev_module().deviceRecord->cmdLanguage, 5);
+    ASSERT_NO_FATAL_FAILURE(openPrintWindow(ps));
     // The segments and the job below work on the document held by the window data, not on doc. Its
     // object-end slot must be the printer's by now.
     Document* copy = plot_module()->plotWindowData.plotDocument;
@@ -76,14 +91,29 @@
     EXPECT_NE(job.find("%!PS-Adobe-2.0 EPSF-1.2\r\n"), std::string::npos);
     EXPECT_NE(job.find("%%Pages: 1\n%%EOF\n"), std::string::npos);
 
-    EXPECT_TRUE(plot_closeWindow());
-    // Closing undoes the switch: the print record is gone, both printing flags are 0, and the
-    // command language goes from 5 back to 1 with the plotter's init string.
-    EXPECT_EQ(prn_record(), nullptr);
-    EXPECT_EQ(outputWriters.isPrinting, 0);
-    EXPECT_EQ(plot_module()->printMode, 0);
-    EXPECT_EQ(dev_module().deviceRecord->cmdLanguage, 1);
-    EXPECT_STREQ(dev_module().deviceRecord->strInit, "IN;");
+    closeWindowAndExpectPlotter();
+}
+
+TEST_F(PrintWindow, ClosingWithoutAJobGivesTheDeviceBackAndWritesNoFile) {
+    const std::string ps = dir_ + "/page.ps";
+    ASSERT_NO_FATAL_FAILURE(openPrintWindow(ps));
+    closeWindowAndExpectPlotter();
+    EXPECT_FALSE(std::filesystem::exists(ps));
+}
+
+TEST_F(PrintWindow, EachPrintFillsItsOwnFileAndGivesTheDeviceBack) {
+    const std::string first = dir_ + "/first.ps";
+    const std::string second = dir_ + "/second.ps";
+    for (const std::string& ps : {first, second}) {
+        SCOPED_TRACE(ps);
+        ASSERT_NO_FATAL_FAILURE(openPrintWindow(ps));
+        Document* copy = plot_module()->plotWindowData.plotDocument;
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(calc_segments(copy, 1), PLOT_SEG_DONE);
+        EXPECT_EQ(plot_runJob(copy), PLOT_JOB_DONE);
+        EXPECT_NE(kaltest::readFile(ps).find("%%Pages: 1\n%%EOF\n"), std::string::npos);
+        closeWindowAndExpectPlotter();
+    }
 }
 
 }  // namespace
